The history tests never show that a journaled day's closed results reach the day series. Every day row the tests build says both accounts closed 0, so the series could swap the two accounts, take the figures from an earlier row of the day, or show zero for a result the journal does not hold, and the tests would still pass. The tests should use real closed results that differ between the prop and hedge accounts, including ones the journal leaves out, both in memory and through the journal files. An operator reads these figures as a day's outcome, so a mix-up there matters.

The `day_row` helper builds the journal entry that stands for one trading day. It takes the two balances and the running hedge result as parameters, but it sets `e.prop_day` and `e.hedge_day` to 0.0 itself. No test can therefore ask this helper for a day on which something closed, although `HistoryDay` has `prop_closed` and `hedge_closed` for exactly that.

The effect shows in the test that reads the journal files. Its three journal days are expected with 0.0 for both closed results. Only the day built from trade rows, 2026-11-14, expects real amounts there, 120.0 and -15.0, and those do not come from a day row at all. The path from a day row's closed results to the series is exercised only with zeros.

Zeros hide several mistakes. If the series put `hedge_day` into `prop_closed` and the reverse, both fields would still be 0.0. If it kept the closed results of the first row of a day while taking the balances from the last, the result would again be 0.0. If it turned an unknown result into zero, nothing would differ either, because no row leaves a closed result unknown. I have no sign that the program makes any of these mistakes, since the header describes the behaviour I want to pin down. The gap is in the tests.

I give `day_row` two more parameters, `prop_day` and `hedge_day`, of type `std::optional<double>` with a default of 0.0. Calls that pass five arguments still build the same entry. The optional type matters because the journal leaves out a field the program did not learn, and a plain double could not express that. Setting the fields by hand on a returned entry would also work, as the file test already does with `other.trader`, but it would need a named variable for each row and would make the inline journal text harder to read.

In the file test, 2026-11-30 has two rows, so it is the best place to tell the last row from an earlier one. Today the rows with balances 99500 and 99000 both carry 0.0 and 0.0, and the expected day ends in 0.0, 0.0. With the new values, the first row says -500.0 and 40.0, the second says -1000.0 and 80.0, and the expected day holds -1000.0 and 80.0. A series that took the closed results from the first row would now fail, and so would one that added the two rows together.

The other two journal days in that test get their own values. 2026-11-29 closes 250.0 on prop and -25.0 on hedge, so the signs are opposite and a swap shows at once. 2026-12-01 closes 2000.0 on prop and has no hedge result, so its line is written without that field. The expected day then holds `std::nullopt` for `hedge_closed`, which checks that an absent field survives the trip through `journal_line` and back as unknown. The balances, the timestamps and the running hedge results of these rows keep their values.

The file test covers many things at once, so I also want a small table that calls `history_days` directly with one row per case. It covers a prop loss against a hedge gain, a gain against a loss, a day on which nothing closed, and rows where one or both results are unknown. The zero case and the unknown cases belong side by side, because the difference between them is the point: zero is a known result, and `std::nullopt` means the journal does not say. Each case also checks `hedge_result`, so the running total of 100.0 is not confused with the day's own result.

A second direct test is about which source wins. It has two rows for 2026-11-30, one row for 2026-12-01, and two trade rows closed at 10:00 on 1 December. A trading day runs from 22:00 UTC to 22:00 UTC, so those trades belong to the key 2026-11-30, which the journal already covers. The header reserves the trade rows for days before the journal began, so the expected results are -1000.0 and 100.0, untouched by the -777.0 and 77.0 of the trades. The test holds a `UtcZone`, because the close times are local and the key would otherwise depend on the machine's time zone.

I leave one case out on purpose. When an earlier row of a day knows a closed result and the last row does not, the header does not settle clearly whether the earlier value should survive. It calls the source the last day row, but it also describes the balances as the ones last read that day. A check there would be a guess, so each unknown value I use sits on a day with a single row and no trade rows.

The exact comparisons are safe. All the amounts are whole numbers that a double holds exactly, and they should come back from the JSON text unchanged. `EXPECT_EQ` on optionals also tells an empty value from 0.0, which a comparison through `value_or` would lose.

@@ -25,8 +25,11 @@
     return store::TraderRecord(rec, std::make_shared<std::mutex>());
 }
 
+// The day's closed results are 0 unless given; nullopt leaves one out, as the journal does with
+// what the program did not learn.
 store::JournalEntry day_row(const std::string& day, std::int64_t ts, double prop, double hedge,
-                            double cum) {
+                            double cum, std::optional<double> prop_day = 0.0,
+                            std::optional<double> hedge_day = 0.0) {
     store::JournalEntry e;
     e.ts_ms = ts;
     e.local = day + "T12:00:00";
@@ -36,8 +39,8 @@
     e.prop_balance = prop;
     e.hedge_balance = hedge;
     e.hedge_cum = cum;
-    e.prop_day = 0.0;
-    e.hedge_day = 0.0;
+    e.prop_day = prop_day;
+    e.hedge_day = hedge_day;
     return e;
 }
 
@@ -109,6 +112,49 @@
     EXPECT_EQ(card::trading_day_ends_on("bad"), "");
 }
 
+// A journaled day carries each account's closed result as its row holds it; one the row does not
+// hold stays unknown, which is not a result of zero.
+TEST(TraderHistory, AJournaledDayCarriesTheClosedResultOfEachAccount) {
+    struct Case {
+        const char* name;
+        std::optional<double> prop;
+        std::optional<double> hedge;
+    };
+    const Case cases[] = {
+        {"a prop loss, a hedge gain", -1000.0, 100.0},
+        {"a prop gain, a hedge loss", 750.0, -75.0},
+        {"nothing closed", 0.0, 0.0},
+        {"only the prop result known", -1000.0, std::nullopt},
+        {"only the hedge result known", std::nullopt, 100.0},
+        {"neither known", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto days =
+            card::history_days({day_row("2026-12-01", 1, 99000, 1100, 100, c.prop, c.hedge)}, {});
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].prop_closed, c.prop);
+        EXPECT_EQ(days[0].hedge_closed, c.hedge);
+        EXPECT_EQ(days[0].hedge_result, 100.0);
+    }
+}
+
+TEST(TraderHistory, TheLastRowOfADayGivesItsClosedResults) {
+    UtcZone utc;
+    // The trades closed on the journaled day of 30 November: the journal's figures stand.
+    const auto days =
+        card::history_days({day_row("2026-11-30", 1, 99500, 1050, 50, -500.0, 50.0),
+                            day_row("2026-11-30", 2, 99000, 1100, 100, -1000.0, 100.0),
+                            day_row("2026-12-01", 3, 99600, 1040, 40, 600.0, -60.0)},
+                           {trade("PROP", "01/12/2026", -777.0, "01/12 10:00"),
+                            trade("HEDGE", "01/12/2026", 77.0, "01/12 10:00")});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].prop_closed, -1000.0);
+    EXPECT_EQ(days[0].hedge_closed, 100.0);
+    EXPECT_EQ(days[1].prop_closed, 600.0);
+    EXPECT_EQ(days[1].hedge_closed, -60.0);
+}
+
 TEST(ChallengeCost, CountsTheHedgeLossesOfThePhasesPassed) {
     const std::vector<std::pair<std::string, double>> cases = {
         {"Fase 1", 500.0}, {"Fase 2", 800.0}, {"Funded", 1000.0}, {"", 500.0}};
@@ -212,14 +258,15 @@
     store::JournalEntry other = day_row("2026-11-30", 2, 1, 1, 1);
     other.trader = "t_other";
     test::write_text(jdir / journal_file_name("2026-11"),
-                     store::journal_line(day_row("2026-11-29", 1, 100000, 1000, 0)) +
+                     store::journal_line(day_row("2026-11-29", 1, 100000, 1000, 0, 250.0, -25.0)) +
                          "{\"v\":1,\"ts\":3,\"trader\":\"t_abcdef\",\"act\n" +
                          store::journal_line(other) +
-                         store::journal_line(day_row("2026-11-30", 4, 99500, 1040, 40)) +
-                         store::journal_line(day_row("2026-11-30", 5, 99000, 1080, 80)));
+                         store::journal_line(day_row("2026-11-30", 4, 99500, 1040, 40, -500.0, 40.0)) +
+                         store::journal_line(day_row("2026-11-30", 5, 99000, 1080, 80, -1000.0, 80.0)));
     test::write_text(jdir / journal_file_name("2026-12"),
                      "not json at all\n" +
-                         store::journal_line(day_row("2026-12-01", 6, 101000, 980, -20)) +
+                         store::journal_line(
+                             day_row("2026-12-01", 6, 101000, 980, -20, 2000.0, std::nullopt)) +
                          store::journal_line(leg("order", "prop", 2.0, 0.5)));
     test::FakeClock clock;
     const Paths paths = make_paths(dir.path(), dir.path());
@@ -244,9 +291,9 @@
     const std::vector<card::HistoryDay> expected = {
         {"2026-11-14", S::trades, std::nullopt, std::nullopt, std::nullopt, 120.0, -15.0,
          "2026-11-15"},
-        {"2026-11-29", S::journal, 100000.0, 1000.0, 0.0, 0.0, 0.0, "2026-11-30"},
-        {"2026-11-30", S::journal, 99000.0, 1080.0, 80.0, 0.0, 0.0, "2026-12-01"},
-        {"2026-12-01", S::journal, 101000.0, 980.0, -20.0, 0.0, 0.0, "2026-12-02"},
+        {"2026-11-29", S::journal, 100000.0, 1000.0, 0.0, 250.0, -25.0, "2026-11-30"},
+        {"2026-11-30", S::journal, 99000.0, 1080.0, 80.0, -1000.0, 80.0, "2026-12-01"},
+        {"2026-12-01", S::journal, 101000.0, 980.0, -20.0, 2000.0, std::nullopt, "2026-12-02"},
     };
     EXPECT_EQ(h.days, expected);
     EXPECT_EQ(h.economics.prop_balance, 101000.0);
